PDDrawingElementSetMaterial looks up the element's model twice for each material given to an element inside a model, even when that model already holds the material. Painting many faces repeats this cost, so one lookup should do, with unchanged results and adoption.

PDDrawingElementSetMaterial is what a host calls for every element it paints, and setting a face's front material goes through it too, so an importer probably runs it once per face. For a non-null material, IsHeldByAnotherModel starts with element.GetModel(), which answers through the element's parents, and only then asks the material for its parent. After target->SetMaterial(chosen), AdoptElementMaterial runs for any non-null material, and it has to find the material manager of the element's model again. The element does not move between the two steps, so the second lookup finds the same model as the first.

The material's parent, the holder, settles which of the two lookups is needed. If the holder is null, no other model can hold the material, so the check can answer false without asking for the model, and only adoption has to find it. If the holder is not null and the check passes, then either the element has no model or the holder is that model's manager. Adoption has nothing to do in either case. I therefore read the holder once, let IsHeldByAnotherModel take it and test it before GetModel(), and call AdoptElementMaterial only when the holder is null. I could instead pass the manager found by the check to AdoptMaterial, but that would still ask the manager about a material it already holds, and it would need a cast to CMaterial. Remembering the last model between calls would risk a stale answer.

Take a face inside a model and a material already in that model's manager. Today the check calls GetModel(), finds that the holder equals the manager and returns false, and then adoption looks the model up again and adds nothing. With the new code the check does the same single lookup and adoption is skipped. For a fresh material with a null parent, the check today calls GetModel() before it returns false; in the new code it returns false at once, and adoption still names and adds the material as before.

Refusals stay as they are: a material owned by an image or layer, or one held by another model, still gives PD_ERROR_INVALID_ARGUMENT before SetMaterial runs, and the invalid reference still selects the default material. Skipping adoption relies on a material losing its parent when it leaves a manager, also through undo; the existing check already trusts the parent in this way, but this still has to be confirmed in the manager. Tests should pin that a fresh material joins the model once, that setting it again or on a second element adds nothing, and that another model's material is refused with the element unchanged.

@@ -35,12 +35,12 @@
 }
 
 // A material in a model lives in that model's manager only: an element of one model cannot take
-// another model's material, which its model could not adopt.
-bool IsHeldByAnotherModel(const CDrawingElement& element, const CMaterialBase* material) {
+// another model's material, which its model could not adopt. `holder` is the material's parent,
+// null while no manager holds it; it is tested first because finding the model walks the parents.
+bool IsHeldByAnotherModel(const CDrawingElement& element, const CEntity* holder) {
+  if (holder == nullptr) return false;
   const CModelContext* model = element.GetModel();
-  if (model == nullptr) return false;
-  const CEntity* holder = material->GetParent();
-  return holder != nullptr && holder != ModelMaterialManager(model);
+  return model != nullptr && holder != ModelMaterialManager(model);
 }
 
 }  // namespace plandrix::pdapi::drawing_elements_detail
@@ -125,11 +125,14 @@
     CheckSubject(element);
     CDrawingElement* target = ElementOf(element);
     auto* chosen = static_cast<CMaterialBase*>(EntityOf(material));
-    if (chosen != nullptr && (IsEntityOwnedMaterial(chosen) || IsHeldByAnotherModel(*target, chosen))) {
+    const CEntity* holder = chosen != nullptr ? chosen->GetParent() : nullptr;
+    if (chosen != nullptr && (IsEntityOwnedMaterial(chosen) || IsHeldByAnotherModel(*target, holder))) {
       Fail(PD_ERROR_INVALID_ARGUMENT);
     }
     target->SetMaterial(chosen);
-    if (chosen != nullptr) AdoptElementMaterial(target, chosen);
+    // A held material that passed the check is in the model's manager already, or the element is
+    // in no model: only a material without a holder can need adopting.
+    if (chosen != nullptr && holder == nullptr) AdoptElementMaterial(target, chosen);
   });
 }
 
